SaveFormPosition promises to return false when the window state or any bound cannot be written, but no test checks that result. Cover a save that succeeds and saves where one of the five values is refused, so a lost placement cannot pass as saved.

SaveFormPosition returns a bool, and its contract says the result is false when the state or any of the bounds could not be written. The save tests look at the stored texts, for example that MainWindowState does not land under the plain spelling of the section, but the returned value goes unchecked. If the function lost the result of one SaveSetting call, those checks would still pass, because MemoryProgramSettings presumably keeps everything it is given.

To reach the failing case I need a store that turns down a chosen key. An unwritable folder behind the user store would probably refuse all the values together, so it could not show that each result counts, and it would depend on file permissions. A small subclass of MemoryProgramSettings, local to the tests, is more precise: its SaveSetting returns false for refusedKey and otherwise passes the value to the base class. I derive from the memory store and not from ProgramSettings so that GetSetting needs no second implementation.

The window has to be visible and normal, since otherwise the bounds are not written and refusing MainLeft would prove nothing. Showing it at (30, 40) satisfies that. The test first expects true from the ordinary m_store, so that a function which always returns false fails too. It then refuses MainWindowState, MainLeft, MainTop, MainWidth and MainHeight in turn and expects false each time. With MainTop refused, for instance, the other four values are accepted and the result must still be false, which catches an implementation that reports only its last write. The key goes into the failure message, so a broken case can be identified at once.

I leave open whether the remaining values are still written after a refusal, because the contract speaks only about the result. The program itself needs no change: the new test pins down behaviour that is already promised.

@@ -28,6 +28,18 @@
 // test checks stays empty.
 const QString kSection = u"ＦormPosition"_s;
 
+// A store in memory that fails to keep one chosen key.
+struct RefusingSettings : stores::MemoryProgramSettings
+{
+    bool SaveSetting(const QString &vAppName, const QString &vSection, const QString &vKey,
+                     const QString &vValue) override
+    {
+        return vKey != refusedKey && MemoryProgramSettings::SaveSetting(vAppName, vSection, vKey, vValue);
+    }
+
+    QString refusedKey;
+};
+
 class FormPositionTest : public ::testing::Test
 {
 protected:
@@ -104,6 +116,18 @@
     EXPECT_EQ(stored(u"MainWidth"_s), QString::number(twipsX(m_window.width())));
     EXPECT_EQ(stored(u"MainHeight"_s), QString::number(twipsY(m_window.height())));
     EXPECT_FALSE(m_store.contains(kApp, u"FormPosition"_s, u"MainWindowState"_s));
+}
+
+TEST_F(FormPositionTest, SaveReportsWhetherEveryValueWasWritten)
+{
+    showAt({30, 40});
+    EXPECT_TRUE(SaveFormPosition(m_window, u"Main"_s, m_store));
+    // One refused value is enough, whichever it is.
+    for (const QString &key : {u"MainWindowState"_s, u"MainLeft"_s, u"MainTop"_s, u"MainWidth"_s, u"MainHeight"_s}) {
+        RefusingSettings refusing;
+        refusing.refusedKey = key;
+        EXPECT_FALSE(SaveFormPosition(m_window, u"Main"_s, refusing)) << key.toStdString();
+    }
 }
 
 TEST_F(FormPositionTest, SaveWhileMaximisedOrMinimisedKeepsTheLastNormalBounds)
